The undo test for the positions lists compares the stored matrices of one tooth only. An edit or undo that spoils the lower tooth or the jaw therefore goes unnoticed, and a failed comparison does not say what differs. The test also leaves out four slots: rename final, remove initial, move up final and move down initial. Edits made one after another and then undone step by step are not tried there. The undo tests should cover all three fixture objects and all ten slots, include such a sequence, and name the differing part when they fail.

The snapshot type PositionsState is what decides whether an undo of a positions edit counts as correct. It holds the names, the initial and active ids, the penetration depths and one map called toothMatrices, filled from the single tooth that is passed to Of. The comment on that field already admits the consequence: an edit that goes wrong on another object alone does not show. A position belongs to the whole set-up, though, and its stored matrices exist per object, so the snapshot should cover the objects of the fixture together.

The blind spot has a second cause in ThreePositions. That helper moves only the upper tooth, to x = 1 in position 2 and x = 3 in position 3. The lower tooth gets no placement of its own there, so its matrices do not tell the positions apart. Widening the snapshot alone would gain little, because swapping two equal matrices changes nothing that a comparison could find. The lower tooth therefore needs a different placement in each position as well.

I give the lower tooth y = -1 in position 2 and y = -3 in position 3, by the same calls that already place the upper tooth. The different axis is deliberate: if a slot ever wrote the upper tooth's matrix into the lower one, the values would disagree, whereas the same translation for both teeth would hide it. The jaw keeps its place and still takes part in the snapshot, so an edit that disturbs it is caught too.

For the snapshot I use a map from object type to a map from position id to matrix. The type is an integer that the fixture already uses to identify objects, for instance in the keys of the penetration depths. A vector in the order of the arguments would also work, but then a failure could only give an index, which the reader would have to translate back into an object.

The comparison itself is awkward today. operator== returns a bool, and the test wraps it in EXPECT_TRUE, so a failure says that two states differ and nothing more. With three objects and up to four positions that is hard to work with. I replace the operator with DifferenceFrom, which returns one line of text per difference and an empty string for equal states. The test compares that string with an empty one, so the failure message carries the explanation by itself.

I considered keeping operator== and adding a printer for googletest. A printer would dump both states in full and leave it to the reader to find the one matrix that is off. Two comparisons side by side could also drift apart when a field is introduced later. One function that both decides and explains avoids this, and the strictness stays: floats and matrices are compared exactly, and both the number of objects and the number of matrices per object are checked before the entries are matched.

As an example, suppose an undo brings everything back except the lower tooth's matrix in position 2, which ends at y = 0 instead of y = -1. Under the present lines toothMatrices holds only the upper tooth, the two states count as equal and EXPECT_TRUE passes. Under the new lines the string contains a line that names the lower tooth's object type and position 2, so EXPECT_EQ fails and points at the place.

The table of edits has six entries: both copies, rename and move up from the initial list, and remove and move down from the final list. The panel has ten such slots, five for each list. The four left out are separate member functions, so a wrong argument in one of them, such as the wrong list, would get past this loop. I complete the table and name each entry after its list, so that the trace tells them apart.

The rows need some thought. Row 1 is the middle of three positions, where removing and moving both ways are possible, so most entries use it. For the removal from the initial list I take row 2 instead. After ThreePositions the final position is id 2, so removing row 1 there would remove a position that is initial and final at once. Row 2 makes id 3 the initial position and leaves the final one alone, which is the case that the removal from the final list does not cover.

The loop also returns to the same starting point after every entry. That is good for isolating a fault, but it never asks whether an undo still works when the state it returns to was itself produced by an edit. I therefore want a test that makes four edits in a row, notes the state and the undo count before each one, and then walks back. It reuses the entry type of the table, so that type moves out of the test body, and a small fixture function chooses the row in the right list for both tests.

The sequence can be followed by hand. It starts with ids 1, 2 and 3. Copying the final position gives id 4, named "copy final". Renaming row 0 makes id 1 "rename initial". Moving row 2 of the initial list down exchanges the contents of ids 3 and 4, so id 3 becomes "copy final" and id 4 "Intermediate". Removing row 1 of the final list takes away id 2. The list then reads "rename initial", "copy final", "Intermediate", and the test checks this before undoing anything, because a sequence that went wrong forwards would otherwise be compared only with itself.

Choosing a row can record a step of its own, so the walk back cannot assume one undo per edit. I store the undo count next to each state, taken after the row is chosen, and undo until that count is reached. Going back from the removal takes a single undo, while going from the state before the move to the state before the rename also has to undo the choice of row 2. The assertion that each slot records exactly one step stays separate, so a slot that recorded two steps would still fail.

A few other tests have the same narrow view and gain from the lower tooth having its own placements. Choosing a final position should move both teeth, a copied position should carry both matrices, removing the final position should put both teeth where position 1 stored them, and moving over the gap in the ids should swap both. Each of these is one further expectation next to the existing one for the upper tooth, or two for the swap, and the existing expectations remain.

I leave the objects' current placement out of the snapshot. The stored matrices, names, ids and depths are what PositionsState describes, while whether every undo also moves the teeth is a separate question that would have to be checked against the scene first. The extra cases rely on slots that the panel already declares, and on history calls that these tests already make, so the program itself needs no change for them. The change in ThreePositions probably affects no other test, since the helper adds only placements of the lower tooth, but the tests that call it have to be run once to confirm this.

@@ -59,46 +59,78 @@
     std::map<uint32_t, std::wstring> names;
     uint32_t initialId = 0;
     uint32_t activeId = 0;
-    // Holds the stored matrices of the single tooth passed to Of, so an edit that went wrong only
-    // on another object would not show here.
-    std::map<uint32_t, Matrix> toothMatrices;
+    // The stored matrices of every object passed to Of, by object type and then by position id,
+    // so an edit that went wrong on one object alone shows here as well.
+    std::map<int32_t, std::map<uint32_t, Matrix>> matrices;
     // A vector in the order of the scene's own list, so records that merely change places already
     // make two states unequal.
     std::vector<std::pair<int32_t, std::map<std::pair<int32_t, int32_t>, float>>> depths;
 
     // Copies values out of the scene, so a snapshot stays as it was while the scene is edited and
     // undone afterwards.
-    static PositionsState Of(Geometry& g, GeometryObject* tooth)
+    static PositionsState Of(Geometry& g, const std::vector<GeometryObject*>& objects)
     {
         PositionsState s;
         s.names = g.GetNames();
         s.initialId = g.GetInitialId();
         s.activeId = g.GetActiveId();
         // Walks the names just copied, so names must be filled first; each position id in them
-        // yields one stored matrix of the tooth.
-        for (const auto& entry : s.names)
-            s.toothMatrices[entry.first] = tooth->GetNamedMatrix(entry.first);
+        // yields one stored matrix of each object.
+        for (GeometryObject* object : objects)
+            for (const auto& entry : s.names)
+                s.matrices[object->GetType()][entry.first] = object->GetNamedMatrix(entry.first);
         for (const PenetrationDepthEntry& e : g.penetrationDepths)
             s.depths.push_back({e.step, e.depths});
         return s;
     }
-    // The depths are floats compared exactly, without tolerance: an undo has to bring back the
-    // same values, not merely close ones.
-    bool operator==(const PositionsState& o) const
+    // Says what differs from the expected state o, one line for each difference; empty when the
+    // two are the same. A failed check then names the part that went wrong. The depths are floats
+    // compared exactly, without tolerance: an undo has to bring back the same values, not merely
+    // close ones.
+    std::string DifferenceFrom(const PositionsState& o) const
     {
-        if (names != o.names || initialId != o.initialId || activeId != o.activeId || depths != o.depths)
-            return false;
-        // The loop below only looks for this side's ids in the other map. Without equal sizes, an
-        // extra entry on the other side would go unnoticed.
-        if (toothMatrices.size() != o.toothMatrices.size())
-            return false;
-        for (const auto& entry : toothMatrices) {
-            const auto other = o.toothMatrices.find(entry.first);
-            if (other == o.toothMatrices.end() || other->second != entry.second)
-                return false;
+        std::string text;
+        if (names != o.names)
+            text += "names of the positions\n";
+        if (initialId != o.initialId)
+            text += "initial position " + std::to_string(initialId) + " instead of "
+                    + std::to_string(o.initialId) + "\n";
+        if (activeId != o.activeId)
+            text += "final position " + std::to_string(activeId) + " instead of "
+                    + std::to_string(o.activeId) + "\n";
+        if (depths != o.depths)
+            text += "penetration depths\n";
+        // The loops below only look for this side's entries in the other maps. Without comparing
+        // the sizes, an extra entry on the other side would go unnoticed.
+        if (matrices.size() != o.matrices.size())
+            text += "number of objects\n";
+        for (const auto& object : matrices) {
+            const std::string which = "object type " + std::to_string(object.first);
+            const auto other = o.matrices.find(object.first);
+            if (other == o.matrices.end()) {
+                text += which + " not expected\n";
+                continue;
+            }
+            if (object.second.size() != other->second.size())
+                text += "number of matrices of " + which + "\n";
+            for (const auto& entry : object.second) {
+                const auto match = other->second.find(entry.first);
+                if (match == other->second.end() || match->second != entry.second)
+                    text += "matrix of " + which + " in position " + std::to_string(entry.first) + "\n";
+            }
         }
-        return true;
-    }
+        return text;
+    }
+};
+
+// One edit of the positions to try: which list to use, which row to choose in it and which slot
+// to call. The member pointer lets all of them share one loop.
+struct PositionsEdit
+{
+    const char* name;
+    int row;
+    bool initial;
+    void (ContourTabWidget::*slot)();
 };
 
 // The qualified call fixes which GetName is meant, whatever other function of that name the scene
@@ -221,17 +253,29 @@
         g->GetParameters().selectedObjectType = object ? object->GetType() : -1;
     }
 
-    // Three positions: 1 "Initial position", 2 "Manual setup", 3 "Intermediate"; the tooth
-    // stands differently in each.
+    // The positions as they are now, with the matrices of all objects the fixture has made.
+    PositionsState State() { return PositionsState::Of(*g, {upperJaw, tooth, lowerTooth}); }
+
+    // Chooses the row an edit works on, in the list it is made from.
+    void ChooseRow(const PositionsEdit& edit)
+    {
+        (edit.initial ? panel->GetInitialMatrixList() : panel->GetFinalMatrixList())->setCurrentRow(edit.row);
+    }
+
+    // Three positions: 1 "Initial position", 2 "Manual setup", 3 "Intermediate"; both teeth
+    // stand differently in each.
     void ThreePositions()
     {
-        // Storing must come before adding: it puts x = 1 into position 2, the active one. The new
-        // position 3 is then overwritten with x = 3, so that the tooth's matrices differ and a
-        // swap or a wrong choice becomes visible.
+        // Storing must come before adding: it puts x = 1 and y = -1 into position 2, the active
+        // one. The new position 3 is then overwritten with x = 3 and y = -3, so that the matrices
+        // of each tooth differ and a swap or a wrong choice becomes visible. The teeth move along
+        // different axes, so a matrix given to the wrong tooth shows too.
         tooth->SetMatrix(PlacementTest::Translation(1, 0, 0));
+        lowerTooth->SetMatrix(PlacementTest::Translation(0, -1, 0));
         g->NamedMatrixSets().StoreNamedMatrices();
         g->AddNewIntermediateMatrix();
         tooth->SetNamedMatrix(3, PlacementTest::Translation(3, 0, 0), nullptr);
+        lowerTooth->SetNamedMatrix(3, PlacementTest::Translation(0, -3, 0), nullptr);
         // In a helper this assertion leaves only the helper, not the calling test, and the
         // clearing and refill below are then skipped.
         ASSERT_EQ(g->GetNames().size(), 3u);
@@ -529,6 +573,7 @@
     EXPECT_EQ(g->GetActiveId(), 3u);
     EXPECT_EQ(history.GetUndoCount(), 1);
     PlacementTest::ExpectMatrixNear(tooth->GetMatrix(), PlacementTest::Translation(3, 0, 0));
+    PlacementTest::ExpectMatrixNear(lowerTooth->GetMatrix(), PlacementTest::Translation(0, -3, 0));
     Refill();
 
     // Both lists with a selection: choosing an initial item clears the final selection.
@@ -630,34 +675,31 @@
     // and the check for a change would fail.
     nameAnswer = QStringLiteral("Edited");
 
-    // One edit to try: which list to use, which row to choose in it and which slot to call. The
-    // member pointer lets all of them share one loop.
-    struct Edit
-    {
-        const char* name;
-        int row;
-        bool initial;
-        void (ContourTabWidget::*slot)();
-    };
-    // Row 1 is the middle of three, where removing and moving in both directions are possible.
-    const Edit edits[] = {
+    // Every editing slot of both lists. Row 1 is the middle of three, where removing and moving in
+    // both directions are possible. The removal from the initial list takes row 2 instead: the
+    // position removed there is the initial one without being the final one as well.
+    const PositionsEdit edits[] = {
         {"copy final", 1, false, &ContourTabWidget::CopyFinalMatrixActionTriggered},
         {"copy initial", 2, true, &ContourTabWidget::CopyInitialMatrixActionTriggered},
-        {"rename", 1, true, &ContourTabWidget::RenameInitialMatrixActionTriggered},
-        {"remove", 1, false, &ContourTabWidget::RemoveFinalMatrixActionTriggered},
-        {"move up", 1, true, &ContourTabWidget::MoveUpInitialMatrixActionTriggered},
-        {"move down", 1, false, &ContourTabWidget::MoveDownFinalMatrixActionTriggered},
+        {"rename final", 1, false, &ContourTabWidget::RenameFinalMatrixActionTriggered},
+        {"rename initial", 1, true, &ContourTabWidget::RenameInitialMatrixActionTriggered},
+        {"remove final", 1, false, &ContourTabWidget::RemoveFinalMatrixActionTriggered},
+        {"remove initial", 2, true, &ContourTabWidget::RemoveInitialMatrixActionTriggered},
+        {"move up final", 1, false, &ContourTabWidget::MoveUpFinalMatrixActionTriggered},
+        {"move up initial", 1, true, &ContourTabWidget::MoveUpInitialMatrixActionTriggered},
+        {"move down final", 1, false, &ContourTabWidget::MoveDownFinalMatrixActionTriggered},
+        {"move down initial", 1, true, &ContourTabWidget::MoveDownInitialMatrixActionTriggered},
     };
     HistoryManager& history = HistoryManager::Instance();
-    for (const Edit& edit : edits) {
+    for (const PositionsEdit& edit : edits) {
         SCOPED_TRACE(edit.name);
         Refill();
         // Taken before the row is chosen, to be compared once the choice has been undone as well.
-        const PositionsState before = PositionsState::Of(*g, tooth);
+        const PositionsState before = State();
         const int steps = history.GetUndoCount();
-        (edit.initial ? panel->GetInitialMatrixList() : panel->GetFinalMatrixList())->setCurrentRow(edit.row);
+        ChooseRow(edit);
         // Choosing the row is a step of its own; the edit is measured from here.
-        const PositionsState chosen = PositionsState::Of(*g, tooth);
+        const PositionsState chosen = State();
         // The choice may or may not add a step: row 1 of the final list is already current after
         // the refill, so choosing it there records nothing. Counting from here works in both
         // cases.
@@ -666,16 +708,61 @@
         EXPECT_EQ(history.GetUndoCount(), afterChoice + 1);
         // Catches an edit that records a step without changing anything; the comparison after the
         // undo would then pass for nothing.
-        EXPECT_FALSE(PositionsState::Of(*g, tooth) == chosen);
+        EXPECT_NE(State().DifferenceFrom(chosen), std::string());
         history.Undo();
-        EXPECT_TRUE(PositionsState::Of(*g, tooth) == chosen);
+        EXPECT_EQ(State().DifferenceFrom(chosen), std::string());
         // Undoes the row choice if it left a step, so each edit starts from the same three
         // positions.
         while (history.GetUndoCount() > steps)
             history.Undo();
-        EXPECT_TRUE(PositionsState::Of(*g, tooth) == before);
+        EXPECT_EQ(State().DifferenceFrom(before), std::string());
         // Drops the undone steps, so they do not carry over into the next edit.
         history.ClearRedo();
+    }
+}
+
+TEST_F(SetupPage, EditsMadeInARowAreUndoneOneAfterTheOther)
+{
+    ThreePositions();
+    PenetrationDepthEntry record;
+    // Id 2 is copied first and removed last, so its record takes part in both.
+    record.step = 2;
+    record.depths[{tooth->GetType(), lowerTooth->GetType()}] = -0.4f;
+    g->penetrationDepths.push_back(record);
+
+    // Each edit starts from what the one before it left: the copy becomes id 4, the move exchanges
+    // the contents of ids 3 and 4, and the removal takes id 2 out of the middle.
+    const PositionsEdit edits[] = {
+        {"copy final", 1, false, &ContourTabWidget::CopyFinalMatrixActionTriggered},
+        {"rename initial", 0, true, &ContourTabWidget::RenameInitialMatrixActionTriggered},
+        {"move down initial", 2, true, &ContourTabWidget::MoveDownInitialMatrixActionTriggered},
+        {"remove final", 1, false, &ContourTabWidget::RemoveFinalMatrixActionTriggered},
+    };
+    HistoryManager& history = HistoryManager::Instance();
+    // For each edit the undo count and the positions just before it, with its row chosen.
+    std::vector<std::pair<int, PositionsState>> states;
+    for (const PositionsEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        Refill();
+        ChooseRow(edit);
+        const int steps = history.GetUndoCount();
+        states.push_back({steps, State()});
+        // The edits that ask for a name get their own, so the list below tells them apart.
+        nameAnswer = QString::fromLatin1(edit.name);
+        (panel.get()->*edit.slot)();
+        ASSERT_EQ(history.GetUndoCount(), steps + 1);
+    }
+    // The way forward is checked by itself, before the states are compared with each other.
+    Refill();
+    EXPECT_EQ(SetupPageTestTexts(panel->GetInitialMatrixList()),
+              (QStringList{"rename initial", "copy final", "Intermediate"}));
+
+    for (size_t i = states.size(); i-- > 0;) {
+        SCOPED_TRACE(edits[i].name);
+        // More than one undo where the row choice of the following edit left a step too.
+        while (history.GetUndoCount() > states[i].first)
+            history.Undo();
+        EXPECT_EQ(State().DifferenceFrom(states[i].second), std::string());
     }
 }
 
@@ -706,6 +793,7 @@
     // The copy receives the next id, 4, and is added after the others.
     EXPECT_EQ(SetupPageTestName(*g, 4), std::wstring());
     EXPECT_EQ(tooth->GetNamedMatrix(4), tooth->GetNamedMatrix(3));
+    EXPECT_EQ(lowerTooth->GetNamedMatrix(4), lowerTooth->GetNamedMatrix(3));
     // Records are looked up by position id; the pointer is checked before its depths are read.
     PenetrationDepthEntry* copy = g->Segmentation().FindPenetrationDepths(4);
     ASSERT_NE(copy, nullptr);
@@ -756,8 +844,9 @@
     panel->RemoveFinalMatrixActionTriggered();
     EXPECT_EQ(g->GetNames().size(), 2u);
     EXPECT_EQ(g->GetActiveId(), 1u);
-    // Changing the id is not enough; the tooth itself has to stand where position 1 stored it.
+    // Changing the id is not enough; both teeth have to stand where position 1 stored them.
     PlacementTest::ExpectMatrixNear(tooth->GetMatrix(), tooth->GetNamedMatrix(1));
+    PlacementTest::ExpectMatrixNear(lowerTooth->GetMatrix(), lowerTooth->GetNamedMatrix(1));
     Refill();
     EXPECT_EQ(SetupPageTestTexts(panel->GetFinalMatrixList()), (QStringList{"Initial position", "Manual setup"}));
     EXPECT_EQ(panel->GetFinalMatrixList()->currentRow(), 0);
@@ -794,6 +883,8 @@
     Refill();
     const Matrix first = tooth->GetNamedMatrix(1);
     const Matrix third = tooth->GetNamedMatrix(3);
+    const Matrix lowerFirst = lowerTooth->GetNamedMatrix(1);
+    const Matrix lowerThird = lowerTooth->GetNamedMatrix(3);
     ASSERT_EQ(SetupPageTestTexts(panel->GetInitialMatrixList()),
               (QStringList{"Initial position", "Intermediate", "Fourth"}));
     panel->GetInitialMatrixList()->setCurrentRow(0);
@@ -805,6 +896,8 @@
     EXPECT_EQ(SetupPageTestName(*g, 3), L"Initial position");
     EXPECT_EQ(tooth->GetNamedMatrix(1), third);
     EXPECT_EQ(tooth->GetNamedMatrix(3), first);
+    EXPECT_EQ(lowerTooth->GetNamedMatrix(1), lowerThird);
+    EXPECT_EQ(lowerTooth->GetNamedMatrix(3), lowerFirst);
     ASSERT_NE(g->Segmentation().FindPenetrationDepths(3), nullptr);
     EXPECT_EQ(g->Segmentation().FindPenetrationDepths(3)->depths, record.depths);
     EXPECT_TRUE(g->Segmentation().FindPenetrationDepths(1)->depths.empty());
